On SmoothParameterSlider it is hard to land on a round value. A drag reports wherever the pointer happens to be, and an arrow key always moves by a hundredth of the range, so an uneven value stays uneven. Holding Ctrl while dragging should pick whole hundredths of the range. Page Up and Page Down should stop at its tenths, Home and End should go to its bounds, and Shift with an arrow key should move by a thousandth. The tenths should be marked under the track during a drag or keyboard focus. Unmodified drags and arrow keys must report what they do now.

The slider has two ways of taking input, and neither makes it easy to reach a chosen value. The press, move and release handlers pass the pointer's position to valueAt() and report the result as it is. keyPressEvent() knows four arrow keys, computes a step as the range divided by keyboardSteps, which is 100, and adds or subtracts one such step from shownValue().

The two paths make each other worse. Suppose the range is 0 to 1 and a drag ends where valueAt() gives 0.503. Right then reports 0.513 and Left reports 0.493, because the step is relative to the current value. The odd 0.003 survives every arrow press until the value is clamped at a bound. A percentage text would probably round it away, so the user believes the value is 50 % when it is not.

This matters because these sliders set tuning parameters. The route smoothing control uses a range of 0.0 to 1.0, and the audio inspector uses one for gain. Exactly half, or exactly the upper bound, are values that people want to set on purpose and to set again later.

For the pointer, I use Ctrl as a snapping modifier. The handler still asks valueAt() for the value, and a small function then rounds it to the nearest of the 100 keyboard steps when ControlModifier is set. If valueAt() gives 0.5037, the present code reports 0.5037, and the new code reports 0.5 with Ctrl and still 0.5037 without it. Snapping every drag would be simpler, but it would change what current users get from an ordinary drag and would take away the finer positions on a wide track.

All three mouse handlers need the same treatment. If only the move handler snapped, the release would compute an exact value from its own position and commit that, which would undo the snapping at the last moment. Each handler therefore reads the modifiers of its own event. As a result, someone who lets go of Ctrl before the button commits the exact position, and pressing Ctrl while the pointer is still takes effect only at the next move or at the release.

For the keyboard, Page Up and Page Down go to the next tenth of the range in their direction instead of moving by a fixed tenth. From 0.503, Page Up gives 0.6 and Page Down gives 0.5, whereas today keyPressEvent() passes both keys to QWidget and reports nothing. A relative jump would turn 0.503 into 0.603 and keep exactly the remainder that the user wants to lose. From 0.5 the neighbours are 0.6 and 0.4, so repeated presses walk evenly along the tenths.

Finding the next tenth needs some care with rounding. A value reached by many arrow presses can be 0.5999999999 where 0.6 is meant, and a plain floor would then send Page Up to 0.6, which looks like a key press that does nothing. I allow a tolerance of 1e-6 of the distance between neighbouring stops, so such a value counts as already lying on the stop and Page Up continues to 0.7. The tolerance is far too small to affect a value that the user can tell apart from a stop.

Home and End return the stored bounds themselves. The function that turns a stop's index into a value also returns the exact bound at index 0 or below and at the last index or above, so arithmetic cannot leave a snapped or paged value just short of the upper bound. This also covers Page Up at the top and Page Down at the bottom. Both report the unchanged bound live and as a commit, as an arrow key at a bound already does.

A range with almost no width has to stay harmless. The conversion from a value to a position in steps divides by the span, so it returns 0 when the span is not larger than degenerateSpan. If both bounds are equal, every target is that one value. KitPaint::clampUnit() keeps the position inside the range before it is rounded to an int.

Shift with an arrow key divides the step by 10, so from 0.5 Shift and Right report 0.501. Today the handler ignores modifiers and reports 0.51 for the same keys, so this is a deliberate change of behaviour. It offers the opposite of snapping, a small correction without the mouse. The plain arrow keys keep the same expression and the same clamp, so their results do not change, and Ctrl with an arrow key still moves by a whole step.

Page Up, Page Down, Home and End currently go on to QWidget::keyPressEvent(), so a surrounding scroll area may be acting on them. Once the slider has focus it will use them itself, which is how it already treats the arrows. When Ctrl, Alt or Meta is held I still pass these four keys on, because such combinations usually belong to the window, for example for switching tabs. During a drag every key is passed on as before, since a key press would otherwise commit a value in the middle of it.

The stops should also be visible, or Page Up looks arbitrary from an uneven value. I paint eleven short marks under the track, at the same x positions where the thumb's centre rests on those tenths. They appear only while dragging or while the keyboard focus ring is shown, so a slider at rest looks as it does now. They are painted before the thumb and its halo, which lie over them. On a track so short that the marks would be less than 4 pixels apart they are left out. The drag handlers and the focus handlers already call update(), so no new repaint trigger is needed.

I considered keeping the key logic inside keyPressEvent(), but with four more keys and two modifier rules the decision about the target and the reporting would be hard to read together. File-local functions that take the value and the bounds need no new class members, and keyPressEvent() shrinks to asking for a target and reporting it. The constructor's comment names the place of the clamp that needs sorted bounds, so it has to follow the clamp to its new function.

A test should send a press, a move and a release with Ctrl held and check that each reported value is a whole hundredth, and then repeat the release without Ctrl and expect the exact position. For keys, it should start at 0.503 and expect 0.6 for Page Up and 0.5 for Page Down, each reported live first and then committed. It should also cover Home, End, Shift with an arrow key, a paging key at a bound, and Ctrl with Page Up, which must report nothing. Plain arrow keys need a case as well, to hold their present results in place.

@@ -1,5 +1,7 @@
 /*
- * Maps pointer positions and arrow keys to values on a horizontal track, and reports them through
+ * Maps pointer positions and keys to values on a horizontal track. Exact values are within reach of
+ * both: Ctrl snaps a drag to hundredths of the range, the Page keys stop at its tenths, Home and
+ * End go to its bounds, and Shift makes the arrow keys' steps finer. Values are reported through
  * a live and a commit callback. During a drag m_localDragValue overrides m_value in everything
  * drawn, so values arriving through setValue() do not pull the thumb from under the pointer. User
  * input never writes m_value: the owner must pass the accepted value back through setValue(), or
@@ -16,17 +18,132 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // A range narrower than this has no usable span: the thumb stays at the start.
 constexpr qreal degenerateSpan = 1e-9;
 constexpr qreal spacing = 8.0;
 constexpr qreal trackThickness = 5.0;
+// The arrow keys move by one of these steps, and a drag with Ctrl held snaps to them.
 constexpr int keyboardSteps = 100;
+// Page Up and Page Down stop at the ends of these equal parts of the range.
+constexpr int keyboardPages = 10;
+// With Shift held an arrow key moves by this fraction of a step.
+constexpr int fineStepsPerStep = 10;
+// A value this close to a stop, as a part of the distance between two stops, counts as lying on
+// it. It absorbs the rounding left by a row of arrow steps.
+constexpr qreal stopTolerance = 1e-6;
+constexpr qreal markWidth = 1.0;
+constexpr qreal markHeight = 2.5;
+constexpr qreal markGap = 2.0;
+// Marks closer together than this would run into one another, so none are painted.
+constexpr qreal minimumMarkSpacing = 4.0;
+
+// The slider's bounds, with lower <= upper.
+struct Range {
+    qreal lower;
+    qreal upper;
+};
+
+// Where `value` lies when the range is cut into `count` equal parts: 0 at the lower bound, `count`
+// at the upper one.
+qreal stopPosition(qreal value, const Range &range, int count)
+{
+    const qreal span = range.upper - range.lower;
+    if (!(span > degenerateSpan))
+        return 0.0;
+    return KitPaint::clampUnit((value - range.lower) / span) * count;
+}
+
+// The value at stop `index` of `count`. Indices at or beyond an end give the bound itself, so
+// rounding cannot leave the result just short of it.
+qreal stopValue(int index, const Range &range, int count)
+{
+    if (index <= 0)
+        return range.lower;
+    if (index >= count)
+        return range.upper;
+    return range.lower + (range.upper - range.lower) * index / count;
+}
+
+// The value a pointer event stands for: the nearest step with Ctrl held, otherwise `value` as it
+// is.
+qreal snappedValue(qreal value, const Range &range, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return value;
+    return stopValue(qRound(stopPosition(value, range, keyboardSteps)), range, keyboardSteps);
+}
+
+// For a range of 0…1 a step is 0.01, or 0.001 when fine; from 0.995 a whole step up is clamped
+// to 1.
+qreal arrowTarget(qreal value, const Range &range, int direction, bool fine)
+{
+    const qreal step = (range.upper - range.lower) / keyboardSteps;
+    const qreal distance = fine ? step / fineStepsPerStep : step;
+    return std::clamp(value + direction * distance, range.lower, range.upper);
+}
+
+// The next page stop in the given direction. In a range of 0…1 the stops around 0.503 are 0.5 and
+// 0.6, so an uneven value becomes a round one with the first press.
+qreal pageTarget(qreal value, const Range &range, int direction)
+{
+    const qreal position = stopPosition(value, range, keyboardPages);
+    const int index = direction > 0
+        ? static_cast<int>(std::floor(position + stopTolerance)) + 1
+        : static_cast<int>(std::ceil(position - stopTolerance)) - 1;
+    return stopValue(index, range, keyboardPages);
+}
+
+// The value a key press moves `value` to, or nothing for a key the slider does not use.
+std::optional<qreal> keyTarget(const QKeyEvent &event, qreal value, const Range &range)
+{
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return arrowTarget(value, range, 1, fine);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return arrowTarget(value, range, -1, fine);
+    default:
+        break;
+    }
+    // Together with these modifiers the remaining keys are usually shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return pageTarget(value, range, 1);
+    case Qt::Key_PageDown:
+        return pageTarget(value, range, -1);
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Paints a short mark at each page stop. `start` and `length` describe the way of the thumb's
+// centre, so the thumb stands exactly over a mark when its value is a stop.
+void paintPageMarks(QPainter &painter, qreal start, qreal length, qreal top)
+{
+    if (length / keyboardPages < minimumMarkSpacing)
+        return;
+    painter.setBrush(KitPaint::white(0.3));
+    for (int index = 0; index <= keyboardPages; ++index) {
+        const qreal x = start + length * index / keyboardPages;
+        painter.drawRect(QRectF(x - markWidth / 2.0, top, markWidth, markHeight));
+    }
+}
 } // namespace
 
 // The bounds may come in either order; they are sorted here and in setRange(), because the clamp
-// in keyPressEvent() requires lower <= upper.
+// in arrowTarget() requires lower <= upper.
 SmoothParameterSlider::SmoothParameterSlider(qreal value, qreal lower, qreal upper, QWidget *parent)
     : QWidget(parent)
     , m_value(value)
@@ -176,6 +293,11 @@
     painter.drawPath(
         KitPaint::roundedRect(QRectF(inset, top, usableLength(), trackThickness), radius));
 
+    // The marks show where the round values lie, but only while the slider is being operated. They
+    // come before the thumb so that it covers them.
+    if (isDragging() || KitPaint::showsKeyboardFocus(this))
+        paintPageMarks(painter, inset, usableLength(), top + trackThickness + markGap);
+
     const qreal thumb = thumbX();
     const qreal filled = qMax<qreal>(thumb - inset, 0.0);
     // A fill under half a pixel would hardly show and would squeeze the gradient's ends together.
@@ -230,9 +352,10 @@
         event->ignore();
         return;
     }
-    const qreal value = valueAt(position.x());
+    const qreal value
+        = snappedValue(valueAt(position.x()), { m_lower, m_upper }, event->modifiers());
     // Set before reporting, so the drag is already in force if the callback calls setValue(). The
-    // thumb jumps to the pointer at once.
+    // thumb jumps to the pointer at once, or to the step nearest to it with Ctrl held.
     m_localDragValue = value;
     update();
     report(value, false);
@@ -246,7 +369,9 @@
         setHovering(trackArea().contains(position));
         return;
     }
-    const qreal value = valueAt(position.x());
+    // The modifiers are read afresh at each move, so snapping can begin and end within a drag.
+    const qreal value
+        = snappedValue(valueAt(position.x()), { m_lower, m_upper }, event->modifiers());
     m_localDragValue = value;
     update();
     report(value, false);
@@ -256,7 +381,9 @@
 {
     if (event->button() != Qt::LeftButton || !isDragging())
         return;
-    const qreal value = valueAt(event->position().x());
+    // Snapped like the moves before it, or the commit would leave the step the thumb stands on.
+    const qreal value
+        = snappedValue(valueAt(event->position().x()), { m_lower, m_upper }, event->modifiers());
     // The drag ends before the commit is reported, so a value the owner sets in response is the
     // one shown. The final value comes from the release position, not from the last move.
     m_localDragValue.reset();
@@ -282,27 +409,23 @@
 
 void SmoothParameterSlider::keyPressEvent(QKeyEvent *event)
 {
-    int direction = 0;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        direction = 1;
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        direction = -1;
-    // Arrow keys are not acted on during a drag, as they would commit a value in the middle of it.
-    if (direction == 0 || isDragging()) {
+    std::optional<qreal> target;
+    // Keys are not acted on during a drag, as they would commit a value in the middle of it.
+    if (!isDragging())
+        target = keyTarget(*event, shownValue(), { m_lower, m_upper });
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // For a range of 0…1 a step is 0.01; from 0.995 a step up is clamped to 1. At a bound the
-    // unchanged value is still reported and committed.
-    const qreal step = (m_upper - m_lower) / keyboardSteps;
-    const qreal value = std::clamp(shownValue() + direction * step, m_lower, m_upper);
-    report(value, true);
+    // At a bound the unchanged value is still reported and committed.
+    report(*target, true);
 }
 
 void SmoothParameterSlider::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The focus ring is part of the painting, so gaining or losing focus needs a repaint.
+    // The focus ring and the page marks are part of the painting, so gaining or losing focus needs
+    // a repaint.
     update();
 }
 
